When output goes to a terminal, `terminal_guard` loses write failures. A stream that fails while the guard is in place counts as good again once the guard ends, and one that had failed beforehand is revived when the guard begins. If the last bytes of an unfinished character cannot be written at the end, nobody learns of it, and an exception at that point ends the program. The stream's error state should survive both ends of the guard, and a failed last write should show in it. Text that arrives should look as before.

The cause lies in how `terminal_guard` switches buffers. Its constructor calls `stream.rdbuf(buffer.get())` and its destructor calls `stream.rdbuf(before)`. In the standard library, the overload of `rdbuf` that takes a buffer also calls `clear()`, which resets the error state to `goodbit`. Nothing around either call saves the state beforehand, so both ends of the guard erase whatever the stream knew about earlier failures.

Take a stream whose underlying buffer refuses every write, with a guard constructed with `isTerminal` true. Writing "a" fails, so the stream sets `badbit`. Under the present lines the destructor then runs `stream.rdbuf(before)`, and a check of `stream.good()` after the guard gives true although nothing has arrived. With the state carried across the switch, the same check gives false and `stream.bad()` gives true.

The constructor has the mirrored problem. If the stream already carries `badbit` or `failbit`, installing the visible buffer clears it, and later writes are attempted as if nothing had happened. Keeping the state means that such a stream stays failed inside the guard and writes nothing until somebody calls `clear()`. That is a difference a caller can notice, but it is what the same stream does when `isTerminal` is false, because the constructor then returns before it touches the buffer.

A second loss concerns the bytes in `pending`. They belong to a character that is not whole yet, and at the end of the guard they go out only through `~visible_buffer`, which calls `dropPending()` and ignores its result. `dropPending` does return false when `sputn` takes fewer characters than it was given, but by then the stream already has its old buffer back, so there is no way to pass the failure on. The same destructor is also implicitly `noexcept`, so an exception from `visible_lines` or from the target ends in `std::terminate`.

For example, let the stream receive only the two bytes 0xE2 0x82 before the guard ends. They are no complete UTF-8 character, so `dropPending` turns them into the visible text `\xE2\x82`, which is eight characters. If the target takes none of them, `sputn` returns 0 instead of 8 and `dropPending` returns false. Today that false disappears and the stream is good; afterwards the stream has to carry `badbit`. If the target takes all eight, the text is the same as today and the stream stays good.

To report this, the guard must write the waiting bytes itself before it gives the old buffer back. `dropPending` is private, and I want to leave the class declaration in the header alone. However, `overflow` is protected, and the standard gives a meaning to calling it with `eof`: there is no new character, only what is pending has to go out. At present that call returns `not_eof(c)` and writes nothing, so giving it the standard meaning is natural. It then returns `eof` when the write fails.

A small class derived from `visible_buffer`, local to this file, can make that protected call available as `finish()`. The guard's member is a `std::unique_ptr<visible_buffer>`, so it can hold the derived object without any change to its type, and deletion is safe because the base destructor is virtual. The destructor of the guard needs a `static_cast` to reach `finish()`. That is sound because the constructor is where the guard sets `buffer`, and it would always create the derived type.

I considered writing the waiting bytes in `sync()` instead, since that is reachable through the public `pubsync()`. That would be wrong, because a stream with `unitbuf` set, as `std::cerr` has, flushes after each output operation. A character that is written in two pieces would then be torn apart into escaped bytes on the first flush. Waiting bytes should therefore survive a flush and go out only when the guard ends or when the character is whole or broken off.

Restoring the state needs some care with streams that have an exception mask. `setstate` throws `std::ios_base::failure` if a bit in the mask is set, and it does so after it has stored the state. In the constructor of the guard, such an exception would be harmful: the guard's destructor would not run, `buffer` would be destroyed, and the stream would keep a pointer to it. In the destructor it would terminate the program. I therefore put the switch into one helper that both ends use, and it catches that failure, since the bits are already in place by then.

`finish()` should treat an exception like a short write and return false. This matches what formatted and unformatted output does in the standard streams, where an exception from the buffer becomes `badbit`. `~visible_buffer` should swallow exceptions as well, because a buffer can also be used without a guard, and a destructor has no way to report anything. After `finish()` nothing is pending any more, as `dropPending` empties `pending` through `std::exchange` before it writes. An early return for an empty `pending` makes the later call from the destructor leave the target alone.

The order of output does not change. Today the old buffer is put back first and the waiting bytes follow when the member is destroyed; afterwards they go out first and the switch follows. Both write to the same `before`, and nothing is written in between. The program probably looks at the state of `std::cout` once it has printed its results, which is where a forgotten failure would turn into a wrong exit code, but that check still has to be confirmed.

Tests should use a `std::streambuf` that refuses writes and pin down four cases. A failure inside the guard is still set after it, a failure from before the guard is still set inside it, and an unfinished character that cannot be written sets `badbit`. The fourth is a stream with `exceptions(std::ios_base::badbit)` whose unfinished character fails at the end: the guard must end without terminating, and `bad()` must be true. A further case with an accepting buffer should check that 0xE2 0x82 still arrives as `\xE2\x82` with the stream good.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <ios>
+#include <memory>
 #include <utility>
 
 namespace vldv::cli {
@@ -75,6 +77,37 @@
     return out;
 }
 
+/// The buffer of a `terminal_guard`, which has to learn whether the bytes that still wait at its end arrive.
+class guarded_buffer final : public visible_buffer {
+public:
+    using visible_buffer::visible_buffer;
+
+    /// Writes the bytes of a character that never became whole. \return  false when the target did not take them
+    bool finish() noexcept
+    {
+        try {
+            return !traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof());
+        } catch (...) {
+            return false; // as streams do, which turn what a buffer throws into `badbit`
+        }
+    }
+};
+
+/// Lets `stream` write to `buffer` from now on. `rdbuf` alone clears the state of the stream, and a write that failed
+/// before would be forgotten; here the state stays. \param added  bits that are set in addition
+void change_buffer(std::ostream& stream, std::streambuf& buffer, std::ios_base::iostate added) noexcept
+{
+    const std::ios_base::iostate state = stream.rdstate() | added;
+    stream.rdbuf(&buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // Thrown when `exceptions()` of the stream asks for it, but only after the bits are set. It must not leave a
+        // guard: its constructor would leave the stream with a buffer that is gone, its destructor would end the
+        // program.
+    }
+}
+
 } // namespace
 
 std::string visible_text(std::string_view text) { return visible(text, false); }
@@ -87,10 +120,18 @@
     return line;
 }
 
-visible_buffer::~visible_buffer() { dropPending(); }
+visible_buffer::~visible_buffer()
+{
+    try {
+        dropPending();
+    } catch (...) {
+        // Nobody can be told here; a guard writes what waits before, while its stream can still take the failure.
+    }
+}
 
 bool visible_buffer::dropPending()
 {
+    if (pending.empty()) return true;
     const std::string text = visible_lines(std::exchange(pending, {}));
     return target.sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
            static_cast<std::streamsize>(text.size());
@@ -109,7 +150,9 @@
 
 visible_buffer::int_type visible_buffer::overflow(int_type c)
 {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // Without a new byte only what waits goes out, even if its character is not whole.
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return dropPending() ? traits_type::not_eof(c) : traits_type::eof();
     return put(static_cast<unsigned char>(traits_type::to_char_type(c))) ? c : traits_type::eof();
 }
 
@@ -118,13 +161,17 @@
 terminal_guard::terminal_guard(std::ostream& stream_, bool isTerminal) : stream(stream_), before(stream_.rdbuf())
 {
     if (!isTerminal || !before) return;
-    buffer = std::make_unique<visible_buffer>(*before);
-    stream.rdbuf(buffer.get());
+    buffer = std::make_unique<guarded_buffer>(*before);
+    change_buffer(stream, *buffer, std::ios_base::goodbit);
 }
 
 terminal_guard::~terminal_guard()
 {
-    if (buffer) stream.rdbuf(before);
+    if (!buffer) return;
+    // The constructor always makes a `guarded_buffer`. What waits in it goes out first, so that the stream learns of a
+    // failure.
+    const bool hasArrived = static_cast<guarded_buffer&>(*buffer).finish();
+    change_buffer(stream, *before, hasArrived ? std::ios_base::goodbit : std::ios_base::badbit);
 }
 
 } // namespace vldv::cli
